Some LPTS cases pass even when the result they are meant to rule out occurs. The failed-read case cannot tell an untouched entry from a cleared one. The IPv6 add and read cases look at the entry id alone, so a wrong group, policer, statistics or last identifier word goes unnoticed. The IPv6 comparison case omits both protocol fields, the end of the local address and the start of the remote one. These cases should fail on such mistakes, so that a regression shows up here. The suite's own behaviour and printed texts stay as they are.

The clearest fault is in the failed-read case. It declares the caller's entry as `prm_lpts_entry entry = {}`, calls `kiv_util_lpts_read` with a failing `prm_srh_lpts_get`, and then expects 128 zero bytes. The contract of that function is that `*entry` is written on success only. But an entry that starts as zero looks the same whether the function leaves it alone or clears it, so the case rules out the copied answer and nothing else.

Two example results show the difference. Suppose the read zeroes the caller's entry before it returns 0x1234. Under the present lines, 128 zero bytes are compared with 128 zero bytes and the case passes. If the entry is filled with 0xA5 first and 128 bytes of 0xA5 are expected afterwards, the same mistake fails. A read that follows the contract leaves the 0xA5 bytes in place and passes. I prefer a fill pattern to building a real entry, because a built entry could resemble the answer that the hook copies in, and because most of its bytes are zero anyway.

The IPv6 read case has a similar weakness. It sets `fp_id_v6.entry` to 42 and checks the field at offset 72. Its comment says the entry id comes from `fp_id_v6`, and that much is verified. The other four words are neither changed nor checked, and the fixture probably gives both identifiers the same starting words. A request that held 7, 42, 9, 10, 11 because it mixed the two identifiers would pass. With `fp_id_v6` set to 41 to 45 and the whole record compared, the words at 68, 76, 80 and 84 would each differ from the expected record.

For that comparison I write the expected request out in the case, with owner 10 at 0, length 20 at 60 and the five words from 68 on. The file's `id_request` helper takes just an entry id and a last word, and widening it would touch its other callers for the sake of one case. The entry id stays 42, so the expected print with ID 42 remains true. I also check the third argument of the get call, which is `PRM_LPTS_GET_WORD`, that is 1.

The IPv6 add case checks `fp_id_v6.entry` against 2. The expected print covers the group, entry, statistics and policer numbers, but it does not show the fifth word, and a print does not prove what is stored in the global. Comparing all 20 bytes with the words 1 to 5 settles both points. The stored identifier is what later reads and deletes rely on, so it deserves a direct check.

In the IPv6 comparison case the name promises every field, yet it goes straight from the matching pair to the ports. I add an L3 mismatch, expected 2 and read 1, and an L4 mismatch, expected 6 and read 17. The misspelling "protoocls" has to stay in the expected text, because that is what the program prints for these fields.

The address checks are also lopsided: the local address differs only in its first six bytes, and the remote one only in its last byte. A local comparison that stopped early would go unnoticed. I therefore change byte 75 for the local address and bytes 84 to 89 for the remote one. The messages show just the first four 16-bit words, so a difference in byte 75 prints 20:0:0:0 on both sides, as the existing check of byte 99 does with 30:0:0:0. That looks odd enough to need a comment. The words are shown little-endian, so the remote bytes 30 01 0d b8 00 01 read as 130:b80d:100:0.

None of this needs a change outside the cases. The expected results follow from the documented contract of the read and from the messages that are already pinned for the neighbouring fields. The one thing to confirm when the suite runs is that local and remote addresses are compared in the same way over all sixteen bytes, which is probably so given the checks that exist.

@@ -152,7 +152,9 @@
                             "print \"SUCCESS: IPv6 LPTS created: FP Grp Id 1, Entry ID 2, Stat ID 4, Policer "
                             "ID 3\\n\""));
     EXPECT_EQ(bytes_of(ipv6_entry), ipv6_bytes().bytes());
-    EXPECT_EQ(fp_id_v6.entry, 2u);
+    // The global gets all five words; the print does not show the last one.
+    EXPECT_EQ(bytes_of(fp_id_v6),
+              RecordBuilder(20).u32_at(0, 1).u32_at(4, 2).u32_at(8, 3).u32_at(12, 4).u32_at(16, 5).bytes());
 }
 
 TEST_F(LptsTest, AFailedAddLeavesTheIdentifierCleared) {
@@ -190,12 +192,22 @@
 
 TEST_F(LptsTest, Ipv6ReadComparesWithTheIpv6Entry) {
     kiv_util_lpts_build_v6_entry(&ipv6_entry, 0);
-    fp_id_v6.entry = 42;
+    // SetUp gives both identifiers the same words. Here none agrees with fp_id_v4, so the request
+    // tells which identifier each word came from.
+    fp_id_v6 = {41, 42, 43, 44, 45};
     answer_reads(ipv6_bytes());
     run(tc_kiv_lpts_v6_entry_read);
-    // Offset 72 is word 1 of the identifier, so the IPv6 read takes its entry id from fp_id_v6,
-    // not fp_id_v4.
-    EXPECT_EQ(standin::calls().at(0).field<uint32_t>(72), 42u);
+    const standin::Event read = standin::calls("prm_srh_lpts_get").at(0);
+    EXPECT_EQ(read.record(), RecordBuilder(2116)
+                                 .u32_at(0, 10)
+                                 .u32_at(60, 20)
+                                 .u32_at(68, 41)
+                                 .u32_at(72, 42)
+                                 .u32_at(76, 43)
+                                 .u32_at(80, 44)
+                                 .u32_at(84, 45)
+                                 .bytes());
+    EXPECT_EQ(read.arguments.at(2).number, 1u);
     EXPECT_THAT(standin::outline(),
                 ElementsAre("call prm_srh_lpts_get", "print \"SUCCESS: Read the LPTS entry with ID 42\\n\"",
                             "print \"SUCCESS: Read and compared the LPTS entry\\n\""));
@@ -232,11 +244,13 @@
 TEST_F(LptsTest, AFailedReadLeavesTheCallersEntry) {
     answer_reads(ipv4_bytes());
     standin::on("prm_srh_lpts_get").returns(kFailure);
-    prm_lpts_entry entry = {};
-    // The read hands back the hook's code unchanged. The caller's entry stays all zero, although
+    // Filled with a pattern, since an entry of zeros would not tell "left alone" from "cleared".
+    prm_lpts_entry entry;
+    std::memset(static_cast<void *>(&entry), 0xA5, sizeof entry);
+    // The read hands back the hook's code unchanged. The caller's entry keeps its pattern, although
     // answer_reads was set to copy bytes in.
     EXPECT_EQ(kiv_util_lpts_read(&fp_id_v4, &entry), kFailure);
-    EXPECT_EQ(bytes_of(entry), standin::Bytes(128));
+    EXPECT_EQ(bytes_of(entry), standin::Bytes(128, 0xA5));
 }
 
 TEST_F(LptsTest, InvalidReadTakesAFixedEntryIdAndExpectsFailure) {
@@ -342,12 +356,21 @@
 TEST_F(LptsTest, EveryIpv6FieldIsCompared) {
     const standin::Bytes e = ipv6_bytes();
     expect_mismatch(e, ipv6_bytes(), "");
+    expect_mismatch(e, ipv6_bytes().u32_at(44, 1), "ERROR: L3 protoocls do not match, expected 2, read 1\n");
+    expect_mismatch(e, ipv6_bytes().u8_at(48, 17),
+                    "ERROR: L4 protoocls do not match, expected 6, read 17\n");
     expect_mismatch(e, ipv6_bytes().u16_at(108, 1), "ERROR: Local ports do not match, expected 0, read 1\n");
     expect_mismatch(e, ipv6_bytes().u16_at(116, 0),
                     "ERROR: Remote ports do not match, expected 5555, read 0\n");
     // The words show as they lie in memory, little-endian.
     expect_mismatch(e, ipv6_bytes().bytes_at(60, {0x20, 0x01, 0x0D, 0xB8, 0, 1}),
                     "ERROR: Local V6 addresses do not match, expected 20:0:0:0, read 120:b80d:100:0\n");
+    expect_mismatch(e, ipv6_bytes().bytes_at(84, {0x30, 0x01, 0x0D, 0xB8, 0, 1}),
+                    "ERROR: Remote V6 addresses do not match, expected 30:0:0:0, read 130:b80d:100:0\n");
+    // All sixteen bytes count, but only the first four words show: a difference in the last byte
+    // prints the same address twice.
+    expect_mismatch(e, ipv6_bytes().u8_at(75, 2),
+                    "ERROR: Local V6 addresses do not match, expected 20:0:0:0, read 20:0:0:0\n");
     expect_mismatch(e, ipv6_bytes().u8_at(99, 2),
                     "ERROR: Remote V6 addresses do not match, expected 30:0:0:0, read 30:0:0:0\n");
     expect_mismatch(e, ipv6_bytes().u32_at(76, 64),
